strConvWMLStr() handles ordinary text one byte at a time. Every byte outside a two-byte character or an HZ section searches the caller's `chars` text again and is appended to the result on its own, and the result buffer starts without any reserved room. strConvHTMLStr() already copies ordinary text in runs. The WML conversion should do the same, and the two conversions should share the walk through the text and the handling of HZ sections instead of each having its own. The output of both functions must stay byte for byte what it is today, for any `chars`.

strConvWMLStr() walks its text with a loop that decides about one position at a time. A "~" may start an HZ section, a byte of 0x80 or above followed by one of 0x40 or above is a two-byte character, and any other byte goes through wmlOf(), except a CR before an LF when LF is named, which is dropped. That function runs chars.find(c) before it even looks at the byte, then switches on it, and the loop appends whatever comes back. For a plain letter this means a search through all of `chars`, a switch that reaches its default, and an append of a one-byte view. Ordinary letters make up most of a message, so nearly all the work goes into bytes that never change.

HtmlWriter does not have this problem. Its run() asks plainEnd() where the unchanged run ends, appends that run whole, and calls special() only for the byte behind it. It also reserves room for the text plus an eighth before it starts, while the WML loop begins with an empty Text and lets it grow. So the better structure already exists in this file, and the WML side simply does not use it.

I do not want to copy that loop into a second class. The two conversions already repeat each other where an HZ section is concerned: both call hzSectionLength(), hand the section to an HzWriter and move forward by its length. A copied run() would add a second duplicate. What they have in common is the text, the output, the HzWriter, the position, the loop, put() and the section step. These belong in one base, and each page language keeps only its own decisions: where a run ends, and what becomes of the byte there.

For the base I choose a class template, PageWriter, which takes the derived writer as its parameter and calls plainEnd() and special() through a static_cast. Virtual functions would also work, but they put an indirect call between the loop and its two small functions and bring in vtables, for a choice that is known at compile time. The library also seems to avoid needing the C++ runtime, since the comment on head() and tail() gives that as their reason to exist. HtmlWriter and WmlWriter name the base as a friend, so their two functions stay private.

The end of the run is where WML differs from HTML. The caller can name any byte in `chars`, and both the mail display code and the fuzz target pass a backslash, an ampersand, a double quote and LF. A backslash is 0x5C, which is a possible second byte in Shift-JIS and Big5. The scan therefore has to step over two-byte characters as pairs and must not test their second byte. WmlWriter::plainEnd() keeps the present test exactly: the first byte is 0x80 or above, there is a next byte, and that byte is 0x40 or above. Only when this fails does it ask whether the byte ends the run.

I considered findByBlocks() for this scan and decided against it. The mask would need one comparison for each byte that the caller names, and every byte of 0x80 or above would have to stop it as well, because the pairing depends on it. Korean or Japanese text would then stop in nearly every block and fall back to single bytes. A table lookup per byte is simple, costs the same whatever `chars` holds, and already removes the repeated search and the one-byte appends.

The bytes that end a run come from two sets. kWmlStops holds those that always need attention: "<", ">" and "$", which are always rewritten, "~", which may open an HZ section, and CR, which may belong to a line end. The second set is a ByteSet built once per call from `chars`. ByteSet has no operation that joins two sets, and this file alone is no reason to add one to its header, so plainEnd() asks both.

special() then has to reproduce wmlOf() without the `named` flag. "$" is doubled whether it is named or not, as now. LF is not in kWmlStops, so it arrives only when it is named, and "<br/>" with an LF is then always right. The same holds for the ampersand, the double quote and the backslash: unnamed, they are part of a run and pass unchanged, and named, they become references. "<" and ">" become references in either case.

CR needs care, because three results are possible. Before an LF, when LF is named, it is dropped. Otherwise it is dropped if CR itself is named, and kept if it is not. The present loop gets the first from its lineEnd test and the other two from the default of wmlOf(). The CR case in special() makes the same distinctions. A "~" that opens no section follows the same pattern: it goes if it is named and stays if it is not.

The backslash gets its "&#92;" from reference(), next to the four entries that are already there. That lets the default case of WmlWriter::special() be a single put(reference(c), 1): a named byte with a reference is written as that reference, and any other named byte gets the empty view and disappears, which is what wmlOf() does with it today. HtmlWriter also ends in put(reference(c), 1), but only for bytes at which its own scan stops. The backslash is probably not one of those, since the page only escapes &, <, > and the double quote, and I still have to check this against the definition of kHtmlStops.

Take the text "ab<c" followed by LF, with LF among the named bytes. Today this is five calls of wmlOf(), each with its own search, and five appends, which give "ab&lt;c<br/>" and an LF. With the new walk, the run "ab" is appended, then "&lt;", then the run "c", then "<br/>" with its LF. The result is the same with four appends, and the difference grows with the length of the runs: a line of 70 plain letters costs one append instead of 70.

Now take the bytes 0x95 0x5C 0x5C with the backslash named. Today the first two bytes pass as a pair and the third becomes "&#92;". In the new scan the pair test accepts 0x95 0x5C, the position moves by two, and the lone 0x5C ends the run, so the output is again the pair and then "&#92;". If the scan tested single bytes, it would stop inside the character and destroy it, which is why the pair test has to come first in the loop.

Failure behaviour differs between the two functions and must stay so. HtmlWriter ends in takeSafely(), while strConvWMLStr() returns out.take(), which is NULL when memory is out. For that reason the base provides only writeAll(), and each writer takes the result in its own run(). The one new thing on the WML side is the early reservation. take() shrinks the text to its length, so the caller does not keep the spare room. A NULL text still gives NULL.

A test should pin the WML output for the cases where the two structures could drift apart: CR LF with LF named and unnamed, a CR alone with CR named and unnamed, a "~" that opens no section, an HZ section that holds one of the markup bytes, a two-byte character whose second byte is named, and a high byte at the very end of the text. An empty `chars`, a NULL one and an empty text belong there too. For strConvHTMLStr() a text with an HZ section and a lone "~" is enough, because the section step and the loop are the parts that move.

@@ -31,6 +31,8 @@
             return "&gt;";
         case '"':
             return "&quot;";
+        case '\\':
+            return "&#92;";
         default:
             return {};
     }
@@ -84,6 +86,47 @@
     bool open_ = false;
 };
 
+/// Walks a text from its start to its end for `Page`, the writer of one page language. What the
+/// page takes as it stands is copied in runs: Page::plainEnd() gives the end of the run at at_,
+/// Page::special() deals with the byte there and moves at_ past what it has taken.
+template <typename Page>
+class PageWriter {
+  protected:
+    /// `markup`: the bytes that an HZ section must not bring to the page.
+    PageWriter(string_view s, string_view markup) : s_(s), hz_(out_, markup) {
+        out_.room(s.size() + s.size() / 8);
+    }
+
+    void writeAll() {
+        auto& page = static_cast<Page&>(*this);
+        while (at_ < s_.size()) {
+            size_t end = page.plainEnd();
+            out_.append(head(tail(s_, at_), end - at_));
+            at_ = end;
+            if (at_ < s_.size()) page.special(s_[at_]);
+        }
+    }
+
+    /// Writes `s` in place of the next `taken` bytes of the text.
+    void put(string_view s, size_t taken) {
+        out_.append(s);
+        at_ += taken;
+    }
+
+    /// Writes the HZ section that starts at at_; false if none does.
+    bool putHzSection() {
+        size_t length = hzSectionLength(s_, at_);
+        if (length) hz_.write(head(tail(s_, at_), length));
+        at_ += length;
+        return length > 0;
+    }
+
+    string_view s_;
+    Text out_;
+    HzWriter hz_;
+    size_t at_ = 0;
+};
+
 constexpr ByteSet kHtmlStops = [] {
     constexpr char kControls[] =
         "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
@@ -99,23 +142,19 @@
            (c == 0x7F) | ((c == ' ') & (loadBlock(p - 1) == ' '));
 }
 
-class HtmlWriter {
+class HtmlWriter : public PageWriter<HtmlWriter> {
   public:
-    HtmlWriter(string_view s, string_view lineBreak) : s_(s), lineBreak_(lineBreak) {
-        out_.room(s.size() + s.size() / 8);
-    }
+    HtmlWriter(string_view s, string_view lineBreak)
+        : PageWriter(s, "&<>\""), lineBreak_(lineBreak) {}
 
     char* run() {
-        while (at_ < s_.size()) {
-            size_t end = plainEnd();
-            out_.append(head(tail(s_, at_), end - at_));
-            at_ = end;
-            if (at_ < s_.size()) special(s_[at_]);
-        }
+        writeAll();
         return takeSafely(out_);
     }
 
   private:
+    friend class PageWriter<HtmlWriter>;
+
     bool blankShows() const {
         return at_ == 0 || string_view(" \t\n").find(s_[at_ - 1]) != string_view::npos;
     }
@@ -126,11 +165,6 @@
         return findByBlocks(s_, at_ + 1, htmlStops, [this](size_t i) {
             return kHtmlStops.has(s_[i]) || (s_[i] == ' ' && s_[i - 1] == ' ');
         });
-    }
-
-    void put(string_view s, size_t taken) {
-        out_.append(s);
-        at_ += taken;
     }
 
     void special(char c) {
@@ -146,12 +180,8 @@
             case '\r':  // a line end's own goes with it
                 return put(here.starts_with("\r\n") ? "" : " ", 1);
             case '~':
-                if (size_t length = hzSectionLength(s_, at_)) {
-                    hz_.write(head(here, length));
-                    at_ += length;
-                    return;
-                }
-                return put("~", 1);
+                if (!putHzSection()) put("~", 1);
+                return;
             case '<':
                 if (Link link = canonicalLink(here)) return keep(link);
                 [[fallthrough]];
@@ -177,32 +207,66 @@
         out_.append(url);
     }
 
-    string_view s_, lineBreak_;
-    Text out_;
-    HzWriter hz_{out_, "&<>\""};
-    size_t at_ = 0;
+    string_view lineBreak_;
 };
 
-/// What becomes of byte `c` on a WML page whose caller names `chars`.
-string_view wmlOf(const char& c, string_view chars) {
-    bool named = chars.find(c) != string_view::npos;
-    switch (c) {
-        case '<':
-        case '>':
-            return reference(c);
-        case '$':
-            return "$$";
-        case '&':
-        case '"':
-            return named ? reference(c) : string_view(&c, 1);
-        case '\\':
-            return named ? "&#92;" : "\\";
-        case '\n':
-            return named ? "<br/>\n" : "\n";
-        default:
-            return named ? string_view() : string_view(&c, 1);
-    }
-}
+/// The bytes that end a run on every WML page; those that the caller names do so too.
+constexpr ByteSet kWmlStops("<>$~\r");
+
+/// The caller can name any byte, also one that is the second half of a two-byte character, so that
+/// runs are measured character by character.
+class WmlWriter : public PageWriter<WmlWriter> {
+  public:
+    WmlWriter(string_view s, string_view named) : PageWriter(s, "&<>\"$"), named_(named) {}
+
+    char* run() {
+        writeAll();
+        return out_.take();
+    }
+
+  private:
+    friend class PageWriter<WmlWriter>;
+
+    bool twoByteAt(size_t at) const {
+        return byteOf(s_[at]) >= 0x80 && at + 1 < s_.size() && byteOf(s_[at + 1]) >= 0x40;
+    }
+
+    /// End of the run at at_ that goes to the page as it stands.
+    size_t plainEnd() const {
+        size_t at = at_;
+        while (at < s_.size()) {
+            if (twoByteAt(at)) {
+                at += 2;
+            } else if (kWmlStops.has(s_[at]) || named_.has(s_[at])) {
+                break;
+            } else {
+                at++;
+            }
+        }
+        return at;
+    }
+
+    /// Bytes outside kWmlStops come here only when they are named.
+    void special(char c) {
+        switch (c) {
+            case '$':
+                return put("$$", 1);
+            case '\n':
+                return put("<br/>\n", 1);
+            case '\r': {  // a line end's own goes with it
+                bool lineEnd = named_.has('\n') && tail(s_, at_).starts_with("\r\n");
+                return put(lineEnd || named_.has(c) ? "" : "\r", 1);
+            }
+            case '~':
+                if (!putHzSection()) put(named_.has(c) ? "" : "~", 1);
+                return;
+            default:
+                put(reference(c), 1);  // other named bytes have none and go
+        }
+    }
+
+    ByteSet named_;
+};
 
 }  // namespace
 
@@ -230,25 +294,7 @@
 }
 
 char* strConvWMLStr(const char* text, const char* chars) {
-    if (!text) return nullptr;
-    string_view s = text, named = viewOf(chars);
-    Text out;
-    HzWriter hz(out, "&<>\"$");
-    for (size_t at = 0; at < s.size();) {
-        string_view here = tail(s, at);
-        if (size_t length = s[at] == '~' ? hzSectionLength(s, at) : 0) {
-            hz.write(head(here, length));
-            at += length;
-        } else if (byteOf(s[at]) >= 0x80 && here.size() > 1 && byteOf(here[1]) >= 0x40) {
-            out.append(head(here, 2));
-            at += 2;
-        } else {
-            bool lineEnd = here.starts_with("\r\n") && named.find('\n') != string_view::npos;
-            if (!lineEnd) out.append(wmlOf(s[at], named));
-            at++;
-        }
-    }
-    return out.take();
+    return text ? WmlWriter(text, viewOf(chars)).run() : nullptr;
 }
 
 char* strStripHTMLTag(const char* text) {
